The help of each train kind has a section on the "Note:" lines that a run may print on stderr, and this section is the same for every kind. Someone who reads `train da --help` is told about output scales, Kohonen rates and iteration limits, which have nothing to do with an autocorrelator, and has to pick out the few conditions that do apply. Please make the notes section of each train kind's help describe the conditions of that kind only, with the thresholds as documented today. The introduction and the assurance that notes never change what is trained should stay in all four.

The notes section of the per-kind train help is one string, `kTrainNotes`, and `trainKindHelp` appends it without looking at the kind. Its 13 lines of text list the conditions of backpropagation, counterpropagation, brain-state-in-a-box and the autocorrelator in one run of clauses. So `helpText("train bpn")`, `helpText("train cpn")`, `helpText("train bsb")` and `helpText("train da")` all carry the same section.

That is wrong for the reader, because the topic was chosen by kind. The function already treats the kind as something that matters: it takes the kind's head, a flag for the outputs option and the kind's own quantity list for the trace. The notes are the part where that distinction is lost, and the cause is simply that `trainKindHelp` has no parameter that could carry it.

The `train da` topic shows the effect most clearly. Under the present lines its notes speak of targets divided by the output scale, of scaled inputs passing 13.8, of more than 10000 counterpropagation time steps and of a plateau over the last tenth of the epochs. Only two clauses concern an autocorrelator: more than 0.14 patterns per unit, and stored patterns that one recall sweep changes. Under the new lines the section is five lines long: the two introductory lines, one line for each of those two conditions, and the closing sentence.

For `train cpn` the section becomes seven lines. It keeps the warning that above 10000 time steps the Kohonen rate turns negative, and after "Done!" it names overflowed values and hidden units that never won. The 0.14 patterns per unit and the squared length times alpha no longer appear there. A reader who sees a number in this section can now take it as a number about the network they are training.

Most clauses can be assigned from their own wording. The output scale, the scaled input size, the choice of function, the iteration limit with its error signal, and the stop by the threshold with overshooting outputs belong to backpropagation. Time steps and hidden units that never won belong to counterpropagation. The clause on squared length and alpha names brain-state vectors, and the 0.14 clause names the autocorrelator.

Three clauses need more thought. A run that ended at its pass limit belongs to brain-state-in-a-box, since backpropagation has its own clause about an iteration limit. Stored patterns that a recall sweep changes go with the autocorrelator, because "patterns" is the word the 0.14 clause uses for that kind. Both are inferences from the text, probably right, and I still have to check them against the code that prints the notes.

The third is the overflow to Inf or NaN, which today's text ties to no kind. I keep it for the three kinds that train in floating point and leave it out for the autocorrelator. The program's settings hold the autocorrelator's recall matrix as `std::int16_t`, and an integer of that type cannot be Inf or NaN. If the note-giving code turns out to report an overflow for that kind after all, the clause belongs in its list too, so this is part of the same check.

For the structure I split the string in three. `kNotesHead` holds the introduction about "Note:" lines on stderr, `kNotesEnd` holds the closing sentence and the blank line, and each kind gets a list of its own between them. Those lists, `kBpnNotes`, `kCpnNotes`, `kBsbNotes` and `kDaNotes`, sit after the last quantity list, because they play the same role: text that `trainKindHelp` receives for one kind.

The other obvious way would be four complete paragraphs, one per kind, without shared pieces. That would repeat the introduction and the closing sentence four times, and they could drift apart. Branching on the kind inside `trainKindHelp` would be worse still, since the function does not know the kind at all; it only receives the pieces. A fourth parameter, `notes`, follows the pattern the function already has.

One drawback of the extra parameter is that `traceQuantities` and `notes` are both `const char*` and stand side by side, so the compiler would not catch a swapped pair. A small struct per kind would remove that risk, but with four calls in one function, each naming its constants by kind, I find it more machinery than the problem deserves. The names make a mistake easy to spot, and a test on the contents catches the rest.

The wording changes where the kind's name has become redundant. "Brain-state vectors" becomes "vectors", and "autocorrelator patterns" becomes "patterns", because the topic already says which network is meant. The conditions and their numbers, 13.8, 10000, 0 and 2, 1% and 0.14, stay as they are. Each kind starts its "Before the run" and "After" parts on lines of their own, and I wrap the text again within about 80 columns, as the present block does. The section also has to keep its final blank line, because `kExitStatus` follows it directly.

Some comments have to move with the code. The opening comment of the file calls the section just "the run notes", the comment above `trainKindHelp` calls it "the notes", and the comment above `helpText` spells out the call for `train bsb` with three arguments. All three should describe the new arrangement. The comment about plain `train`, which says that it comes without options, trace or notes, remains true, since that topic does not pass through `trainKindHelp`.

For callers nothing changes in how the help is requested. `helpText` keeps its signature, and the command code writes the returned string to stdout as before. The visible difference is the notes section of the four per-kind topics, which is shorter and laid out a little differently. A script that searched the help of one kind for a condition of another would no longer find it, and that is the purpose of the change.

A test should pin down both presence and absence. The help for `train da` should contain "0.14" and should contain neither "13.8" nor "Kohonen"; `train bpn` should contain "13.8" and not "0.14"; `train cpn` should contain "hidden units that never" and not "pass limit"; and `train bsb` should contain "squared length times alpha" but not "plateau". For all four, the test should also find the sentence "Notes never change what is trained." followed by a blank line and then "Exit status:", which guards the order of the pieces and the join at the end.

@@ -2,9 +2,9 @@
  * Builds every help and usage text of the command-line program from fixed string blocks. helpText
  * picks a topic by exact string match and joins the blocks for it. The per-kind train topics go
  * through trainKindHelp, which stacks the kind's own head, the shared option lines, the trace
- * description with the kind's quantity list, the run notes and the exit statuses. usageText puts
- * the program usage above a pointer to the topic's help. Every help topic ends with the exit
- * status block, and any unmatched topic gets the program help.
+ * description with the kind's quantity list, the notes a run of that kind can give and the exit
+ * statuses. usageText puts the program usage above a pointer to the topic's help. Every help topic
+ * ends with the exit status block, and any unmatched topic gets the program help.
  */
 #include "cli/cli_help.h"
 
@@ -86,21 +86,14 @@
     "\n";
 
 // Only the per-kind train topics carry the notes, placed after the trace description and before
-// the exit statuses.
-constexpr const char* kTrainNotes =
+// the exit statuses. This opens them for every kind; the kind's own conditions follow it.
+constexpr const char* kNotesHead =
     "Lines beginning \"Note:\" on stderr say why a run may fail or has failed, and\n"
-    "what to change. Before the run: targets that the output function cannot reach\n"
-    "once divided by the output scale; inputs whose scaled size passes 13.8, where\n"
-    "the first layer saturates; training with another function than the logistic\n"
-    "one that recall uses; more than 10000 counterpropagation time steps, where the\n"
-    "Kohonen rate turns negative; brain-state vectors whose squared length times\n"
-    "alpha is not between 0 and 2; more than 0.14 autocorrelator patterns per unit.\n"
-    "After \"Done!\": values that overflowed to Inf or NaN; an iteration limit reached\n"
-    "while the largest error signal fell by less than 1% over the last tenth of the\n"
-    "epochs (a plateau) or while it still fell; a stop by the threshold while outputs\n"
-    "overshoot their targets by more than it; hidden units that never won; a run\n"
-    "ended at its pass limit; stored patterns that one recall sweep changes. Notes\n"
-    "never change what is trained.\n"
+    "what to change.\n";
+
+// Closes the notes of every kind, after the kind's own conditions.
+constexpr const char* kNotesEnd =
+    "Notes never change what is trained.\n"
     "\n";
 
 // An option line shared by every training kind; its description starts at the same column as the
@@ -317,6 +310,37 @@
     "  product[i,j]                      x[i]*x[j] less the identity, the value added\n"
     "  matrix[i,j]                       the matrix after it\n";
 
+// The conditions that a bpn run gives notes on. Like the lists of the other kinds below, it goes
+// between kNotesHead and kNotesEnd.
+constexpr const char* kBpnNotes =
+    "Before the run: targets that the output function cannot reach once divided by\n"
+    "the output scale; inputs whose scaled size passes 13.8, where the first layer\n"
+    "saturates; training with another function than the logistic one that recall\n"
+    "uses.\n"
+    "After \"Done!\": values that overflowed to Inf or NaN; an iteration limit reached\n"
+    "while the largest error signal fell by less than 1% over the last tenth of the\n"
+    "epochs (a plateau) or while it still fell; a stop by the threshold while outputs\n"
+    "overshoot their targets by more than it.\n";
+
+// The cpn conditions; the time step limit is where the rate in kCpnTrace passes 0.
+constexpr const char* kCpnNotes =
+    "Before the run: more than 10000 time steps, where the Kohonen rate turns\n"
+    "negative.\n"
+    "After \"Done!\": values that overflowed to Inf or NaN; hidden units that never\n"
+    "won.\n";
+
+// The bsb conditions; the pass limit is the one that kTrainBsbHelp states.
+constexpr const char* kBsbNotes =
+    "Before the run: vectors whose squared length times alpha is not between 0 and\n"
+    "2.\n"
+    "After \"Done!\": values that overflowed to Inf or NaN; a run ended at its pass\n"
+    "limit.\n";
+
+// The da conditions. Overflow to Inf or NaN is not among them, since this kind sums integers.
+constexpr const char* kDaNotes =
+    "Before the run: more than 0.14 patterns per unit.\n"
+    "After \"Done!\": stored patterns that one recall sweep changes.\n";
+
 // The export topic in one block; its --help line is written here, because this topic does not go
 // through trainKindHelp.
 constexpr const char* kExportHelp =
@@ -349,8 +373,9 @@
 // Assembles a per-kind train topic in a fixed order: the kind head, the data file option,
 // --outputs when outputs is true, --save, the trace options, --help with a blank line, the
 // --option=VALUE remark, the common train text, the trace format with this kind's quantities, the
-// notes and the exit statuses.
-std::string trainKindHelp(const char* head, bool outputs, const char* traceQuantities) {
+// notes with this kind's conditions and the exit statuses.
+std::string trainKindHelp(const char* head, bool outputs, const char* traceQuantities,
+                          const char* notes) {
     // The text starts as a copy of the head and grows only by appends; each block ends in a
     // newline, so the blocks join without separators.
     std::string text = head;
@@ -368,7 +393,10 @@
     text += kTraceFormat;
     text += traceQuantities;
     text += "\n";
-    text += kTrainNotes;
+    // Only the conditions differ between kinds; the lines around them are shared.
+    text += kNotesHead;
+    text += notes;
+    text += kNotesEnd;
     text += kExitStatus;
     return text;
 }
@@ -376,20 +404,20 @@
 }  // namespace
 
 // Topics are compared as exact strings: train bsb yields trainKindHelp(kTrainBsbHelp, false,
-// kBsbTrace), while train followed by any other word matches nothing and falls to the program
-// help.
+// kBsbTrace, kBsbNotes), while train followed by any other word matches nothing and falls to the
+// program help.
 std::string helpText(const std::string& topic) {
     if (topic == "train bpn") {
-        return trainKindHelp(kTrainBpnHelp, true, kBpnTrace);
+        return trainKindHelp(kTrainBpnHelp, true, kBpnTrace, kBpnNotes);
     }
     if (topic == "train cpn") {
-        return trainKindHelp(kTrainCpnHelp, true, kCpnTrace);
+        return trainKindHelp(kTrainCpnHelp, true, kCpnTrace, kCpnNotes);
     }
     if (topic == "train bsb") {
-        return trainKindHelp(kTrainBsbHelp, false, kBsbTrace);
+        return trainKindHelp(kTrainBsbHelp, false, kBsbTrace, kBsbNotes);
     }
     if (topic == "train da") {
-        return trainKindHelp(kTrainDaHelp, false, kDaTrace);
+        return trainKindHelp(kTrainDaHelp, false, kDaTrace, kDaNotes);
     }
     // Plain train gets only the general train text, the common run text and the exit statuses,
     // without options, trace or notes.
